Numbering characters that Chinese input methods offer are lost when text is prepared for the English voices. Circled, parenthesised and full-stop numbers from one to twenty, the single-character Roman numerals from one to twelve in both cases, and parenthesised Chinese numerals from one to ten come out as a bare space. A learner who types "①Listen ②Repeat" hears no numbers, and a text of such a character alone counts as nothing to say. These characters should be read as their number in ordinary digits, still separated from the words on both sides. Such a character alone then becomes speakable.

The mapping in asciiFor ends in a switch whose default label returns a single space, described there as a word break for Chinese and whatever else the English voices cannot read. That is sensible for a Chinese character, because an English voice has no way to pronounce it. It is wrong for a character such as ① or Ⅳ, which also reaches the default label. Its meaning is a plain number, and an English voice reads numbers well.

The loss matters because these characters carry content. With the input "①Listen ②Repeat", speakableAscii appends a space for ①, then "Listen", the typed space, a space for ②, and "Repeat". The result is " Listen  Repeat", and the voice gives no sign that the text was a numbered list. With "ChapterⅣ" the result is "Chapter ", so the one piece of information that tells this chapter from another is gone.

There is a second effect when the character stands alone. The text "⑿" becomes one space, and hasSomethingToSay looks for a surviving letter or digit, so it returns false. The caller in libs/video/video.cpp runs that check on the result of speakableAscii, so it probably turns such a text away as having nothing to read. Once the number comes out as digits, the same check returns true without any change to hasSomethingToSay. A caller can notice this difference, and it is the right one, because there really is something to say.

I could add case labels to the switch that return string literals, as the punctuation does. The six groups hold 94 characters, though, so that would be a long list of labels whose only content is counting. Unicode lays out each group in ascending order from one, so the number is the distance from the first character of its group plus one. A small table of first and last code points, with a function numberFor that searches it, says the same thing in a few lines. Returning 0 for any other character is safe, because each of these groups starts at one.

The circled, parenthesised and full-stop numbers sit directly after one another, from U+2460 to U+249B. I still keep them as three entries, because the count starts again at U+2474 and at U+2488. Merging them would make ⑴ read as 21. The end of the last of these entries matters too, since U+249C is a parenthesised letter and not a number. Two static_asserts next to the function pin that edge at compile time: U+249B gives 20 and U+249C gives 0.

For Roman numerals I considered producing letters, so that Ⅳ would become "IV". A voice would probably spell that out or try to pronounce it as a word, and a lone "I" would sound like the pronoun. Digits leave no doubt, and they let all the groups share one path. The upper-case and lower-case numerals therefore both read as the number, so ⅳ and Ⅳ each give 4.

The spacing needs care. Today the character acts as a word break, and replacing it with a bare digit would turn "ChapterⅣ" into "Chapter4" and "①Listen" into "1Listen". I therefore keep a space on each side of the digits. "ChapterⅣ" becomes "Chapter 4 ", and "①Listen ②Repeat" becomes " 1 Listen  2 Repeat". The doubled space is no novelty, since the present result for that second input already contains one.

The longest replacement is now two digits between two spaces, such as " 20 ", which is four characters. The buffer that speakableAscii passes to asciiFor holds two, so it has to grow. The size is currently spelled out both in the parameter of asciiFor and in the loop of speakableAscii. I give the array type one name, AsciiBuffer, and use it in both places, so that the two cannot drift apart. The returned view still points into the buffer, and the loop still appends it before the next round creates a fresh buffer.

I put the number check under the default label, just before the word break. That way the explicit punctuation cases keep their results, and only a character that would otherwise have become a space is looked up. Chinese characters outside the table get 0 from numberFor and still fall through to the space. The comment at the top of the file lists what asciiFor can produce, so it has to mention numbers as well.

Tests should pin the first and last character of each group, because a wrong bound shows up there: ① as " 1 ", ⑳ as " 20 ", ⑴ as " 1 ", Ⅻ as " 12 " and ㈩ as " 10 ". The value 10 deserves its own case, since it is the smallest number with two digits. One sentence with words pressed against the characters covers the spacing, and an ordinary Chinese character should still give a single space. A last case should check that hasSomethingToSay accepts the result for a lone ⑿.

@@ -1,8 +1,8 @@
 /*
  * Turns GBK text into ASCII an English voice can read. gbkToUtf8 decodes the bytes through iconv
  * into UTF-8. speakableAscii then walks that UTF-8 one code point at a time and maps each through
- * asciiFor to an ASCII letter, a punctuation replacement or a space. hasSomethingToSay tells
- * whether any letter or digit survived.
+ * asciiFor to an ASCII letter, a punctuation replacement, a number written in digits or a space.
+ * hasSomethingToSay tells whether any letter or digit survived.
  */
 #include "speakable_text.hpp"
 
@@ -67,6 +67,33 @@
 constexpr std::string_view latin1Letters =
     "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTsaaaaaaaceeeeiiiidnooooo\0ouuuuyty"sv;
 static_assert(latin1Letters.size() == 64);
+
+// A run of single characters that stand for 1, 2, 3 and so on, from `first` to `last` inclusive.
+struct NumberRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Neighbouring runs stay apart because each one starts counting from 1 again.
+constexpr std::array<NumberRun, 6> numberRuns{{
+    {U'\u2160', U'\u216B'}, // Ⅰ to Ⅻ
+    {U'\u2170', U'\u217B'}, // ⅰ to ⅻ
+    {U'\u2460', U'\u2473'}, // ① to ⑳
+    {U'\u2474', U'\u2487'}, // ⑴ to ⒇
+    {U'\u2488', U'\u249B'}, // ⒈ to ⒛
+    {U'\u3220', U'\u3229'}, // ㈠ to ㈩
+}};
+
+// The number a numbering character stands for, at most 20; 0 where the character is not one.
+constexpr int numberFor(char32_t c) {
+    for (const NumberRun& run : numberRuns) {
+        if (c >= run.first && c <= run.last)
+            return static_cast<int>(c - run.first) + 1;
+    }
+    return 0;
+}
+static_assert(numberFor(U'\u249B') == 20);
+static_assert(numberFor(U'\u249C') == 0);
 
 // The pinyin letters GBK has outside Latin-1.
 char pinyinLetter(char32_t c) {
@@ -104,7 +131,9 @@
 
 // Returns a view either into buffer or into a string literal, so the caller must append it before
 // reusing buffer; control characters and DEL become spaces.
-std::string_view asciiFor(char32_t c, std::array<char, 2>& buffer) {
+// The longest text built in the buffer is a two-digit number with a space on each side.
+using AsciiBuffer = std::array<char, 4>;
+std::string_view asciiFor(char32_t c, AsciiBuffer& buffer) {
     if (c < 0x80) {
         buffer[0] = (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
         return {buffer.data(), 1};
@@ -155,6 +184,17 @@
     case U'\u2026':
         return "...";
     default:
+        // Numbering characters go out in digits. The spaces keep the number apart from words typed
+        // right against it: "ChapterⅣ" gives "Chapter 4 ".
+        if (const int number = numberFor(c); number != 0) {
+            std::size_t length = 0;
+            buffer[length++] = ' ';
+            if (number >= 10)
+                buffer[length++] = static_cast<char>('0' + number / 10);
+            buffer[length++] = static_cast<char>('0' + number % 10);
+            buffer[length++] = ' ';
+            return {buffer.data(), length};
+        }
         // Chinese and whatever else the English voices cannot read: a word break.
         return " ";
     }
@@ -198,7 +238,7 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        std::array<char, 2> buffer{};
+        AsciiBuffer buffer{};
         // nextCodePoint always advances at by at least one byte, so the loop ends.
         out += asciiFor(nextCodePoint(utf8, at), buffer);
     }
